The message list goes wrong once the numbers it shows pass 99999. Such a number takes more than five columns and pushes the rest of its row to the right. The bookmark and mark signs and the coloured names are still printed at their old places, so they cover digits and no longer match the text beneath. The headings are off too, and the date can lose its end. Numbers, names, subjects, dates and headings should line up on every row of such a list, with the subject giving up the room. Lists with shorter numbers must look as they do today.

A row of the message list is painted in two layers. First draw_entry has FormatMsgListRow build the whole line and prints it as one field. Then it prints pieces over that line in other colours: the markers at column 5, the sender at column 7 when the message is from the user, and the recipient at s.widths.from + 8 when it is to the user. The second layer is only right if it lands exactly on the same pieces of the first.

The fixed columns assume that the number takes five characters. FormatMsgListRow prints it with "%5lu", and in printf five is a minimum width, not a maximum. A number of 100000 or more therefore takes six or more columns, and everything after it in that row moves right by the extra digits. The overlay does not move, so the two layers part.

Such numbers are within the purpose of this list. Its header promises the same opening cost for ten messages and for a million, and shown_number returns the message's own number when ReaderRealNumbers is on. A base with real numbers can therefore reach six digits even if the area holds few messages.

Take message 123456, marked but not bookmarked. Under the present lines the text has the digits in columns 0 to 5, the markers in 6 and 7 and the sender from column 8. The overlay then writes the two marker characters at 5 and 6. The first of them is a blank, so the final 6 disappears and the row appears to show 12345. If the message is also from the user, the name is printed again from column 7, one column left of the text it is meant to colour.

The headings have the same fault. They use literal positions, "From" at border column 8 for example, which is one more than the sender's text column because the border counts the frame. For message 123456 the text begins at column 8, so its heading belongs at border column 9. At the other end of the row, the field is cut at s.width - 2, so with a date column on an 80-column screen a seven-digit number costs the date its last two characters, one of them a digit of the year.

Moving the overlay by each row's own digit count is the smallest remedy, but it is not enough. In a list that runs from 99990 to 100010, the sender column would step sideways in the middle of the screen, and no single heading position could fit both halves. The number column needs one width for the whole list.

I take that width from the number shown for the last message, with five as the minimum. When positions are shown, that is exactly the largest number. When real numbers are shown it is the largest as long as the area's list is ascending, which is probably so, since positions are looked up in it by number. Scanning all numbers would be certain, but it would make opening the list cost work in proportion to the area, which this list avoids.

FormatMsgListRow belongs to another file and its five-column format is documented, so I leave it alone. A row whose number is shorter than the column gets blanks in front instead: draw_entry fills the first lead characters of the buffer and has the row formatted behind them. In a list of 250000 messages the column is six wide, so message 42 gets one blank before its five-character field. Its number ends at column 5, its markers start at 6 and its sender at 8, exactly as for message 123456.

The overlay position comes from lead plus the characters the number really takes, not from the list's width directly. For every number that fits the column the two are equal. If a list were out of order and one number were wider than the column, lead would be 0 and the markers and names would still sit on that row's own text. Such a row would stand out of line, but it would not lose digits.

The extra columns have to come from somewhere. The subject is the field that already takes the rest of the line in MsgListWidths, so it gives up one character per extra digit, and the date keeps its full width. I do this in one helper, fit_widths, because the widths are worked out in two places: when the window is sized, and when the date or recipient column is switched. If only the first knew about the number width, the first switch of columns would bring the fault back.

On a very narrow screen the subject may have less to give than is asked, so I hold it at 0 instead of letting it go negative, since a negative width or precision has another meaning in printf formats. The right end of the row is then cut at the frame, as WindowPrintField does with any text that is too long.

Text and headings should also stop keeping separate arithmetic. A small RowColumns structure holds the start of each field, worked out from the widths and the width of the number, and both draw_entry and headings read it, the headings adding one for the frame. shown_number has to stand above the sizing code for this, so it moves up with its body unchanged.

For numbers up to 99999 nothing on screen may change. The width is then 5, lead is 0 and the subject keeps its width. row_columns gives markers at 5, the sender at 7 and the recipient at s.widths.from + 8. The headings give 3 for the number, 8 for "From" and s.widths.from + 9 for "To", and the subject and date headings work out to the same columns as before.

A test should run the list on an area whose shown numbers cross from 99999 to 100000 and read the screen rows back. It should check that the last digit survives beside a mark, that the sender starts in the same column on both rows, and that the "From" heading stands over it. It should also switch the date column while the list runs and check the alignment again, and it should keep a small area as the control whose rows stay as they are.

@@ -67,6 +67,9 @@
   bool header_only = true, hide_to = false;
   bool preview_wanted = false;  // the area's preview switch
   bool preview = false;         // and the screen leaves room for it
+  // Both are set by fit_widths: the columns the numbers take, the same on every row, and the widths
+  // of the fields after them.
+  int number_width = 0;
   MsgListColumns widths;
   int box = 0;
   int window_attr = 0, border_attr = 0, title_attr = 0, bar_attr = 0, highlight_attr = 0, scroll_attr = 0;
@@ -109,6 +112,56 @@
   s.unread_name = colour(kUnreadNameSlot, s.highlight_attr);
 }
 
+// The columns FormatMsgListRow gives a number at least ("%5lu"). A number of 100000 or more takes
+// more and moves the rest of its text to the right.
+constexpr int kNumberWidth = 5;
+
+// The number printed in the row: the message's own number, or its 1-based position in the area, as
+// the reader's setting says. Only the display depends on it; the list itself works with indexes.
+uint32_t shown_number(const MsgListRun& s, uint32_t index) {
+  return ReaderRealNumbers() ? s.area->msgnos.NumberAt(static_cast<int32_t>(index) + 1) : index + 1;
+}
+
+// The decimal digits of a number: 1 for 0 to 9, 6 for 100000.
+int digits_of(uint32_t number) {
+  int digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The columns of the window's interior at which the fields of a row start.
+struct RowColumns {
+  int markers = 0, from = 0, to = 0, subject = 0, date = 0;
+};
+
+// The layout of FormatMsgListRow behind a number that ends at number_width: two markers, then the
+// sender, recipient, subject and date with one blank between them. With a number width of 5 and
+// names of 22, the markers start at 5, the sender at 7, the recipient at 30 and the subject at 53.
+RowColumns row_columns(const MsgListColumns& widths, int number_width) {
+  RowColumns at;
+  at.markers = number_width;
+  at.from = at.markers + 2;
+  at.to = at.from + widths.from + 1;
+  // Without a recipient column the subject starts in its place.
+  at.subject = widths.to ? at.to + widths.to + 1 : at.to;
+  at.date = at.subject + widths.subject + 1;
+  return at;
+}
+
+// The widths of the fields for the window's width. The number column is as wide as the number of
+// the last message, which is taken as the largest, so that no other number has to be looked at.
+// What it needs beyond its usual five columns comes off the subject, and the date keeps its place
+// inside the frame.
+void fit_widths(MsgListRun& s) {
+  s.widths = MsgListWidths(s.width, s.date_column != kListNoDate, s.hide_to);
+  s.number_width = std::max(digits_of(shown_number(s, s.last_index)), kNumberWidth);
+  const int extra = s.number_width - kNumberWidth;
+  if (extra > 0) s.widths.subject = std::max(s.widths.subject - extra, 0);
+}
+
 // The geometry for the screen's size: the window from row 1 (row 6 under
 // the preview) to the row above the status line.
 void fit_to_screen(MsgListRun& s) {
@@ -120,7 +173,7 @@
   s.row = s.preview ? 6 : 1;
   s.width = std::max(screen.columns(), 10);
   s.height = std::max(screen.rows() - s.row - 1, 3);
-  s.widths = MsgListWidths(s.width, s.date_column != kListNoDate, s.hide_to);
+  fit_widths(s);
   // Two rows go to the frame and one more comes off because last_row is an index: height 18 gives
   // rows 0 to 15. Fewer messages lower it further. The minimum height of 3 keeps this subtraction
   // from going below 0.
@@ -131,20 +184,20 @@
   s.page.assign(s.last_row + 2, MsgListEntry{});
 }
 
-// The number printed in the row: the message's own number, or its 1-based position in the area, as
-// the reader's setting says. Only the display depends on it; the list itself works with indexes.
-uint32_t shown_number(const MsgListRun& s, uint32_t index) {
-  return ReaderRealNumbers() ? s.area->msgnos.NumberAt(static_cast<int32_t>(index) + 1) : index + 1;
-}
-
 // ---- drawing ------------------------------------------------------------------------
 
 void draw_entry(MsgListRun& s, uint32_t row, const MsgListEntry& e, bool bar) {
   // Without its window (a screen too small for it) the list draws nothing:
   // the window below is another screen's.
   if (!s.window) return;
+  // A number shorter than the list's number column gets blanks in front, so that the fields after
+  // it start at the same column on every row: in a list of 250000 messages, number 42 gets one.
+  const uint32_t shown = shown_number(s, top_of(s) + row);
+  const int number_length = std::max(digits_of(shown), kNumberWidth);
+  const int lead = std::max(s.number_width - number_length, 0);
   char text[512];
-  FormatMsgListRow(text, sizeof text, e, shown_number(s, top_of(s) + row), s.widths, s.date_column);
+  std::memset(text, ' ', static_cast<size_t>(lead));
+  FormatMsgListRow(text + lead, sizeof text - static_cast<size_t>(lead), e, shown, s.widths, s.date_column);
   int row_attr = s.window_attr, name_attr = s.highlight_attr;
   // The bar's colour wins over both states, and unsent wins over unread when a row has both.
   if (bar) {
@@ -156,19 +209,20 @@
   }
   const int r = static_cast<int>(row);
   WindowPrintField(r, 0, row_attr, text, s.width - 2, ' ', row_attr);
-  // These columns must match the layout of FormatMsgListRow: five for the number, two for the
-  // markers, so the sender starts at 7. The recipient follows after one blank, at 7 + 22 + 1 = 30
-  // for a sender width of 22. The names are padded to their full width so that the colour covers
-  // the whole column.
-  if (e.state & (kListBookmark | kListMarked)) WindowPrintAt(r, 5, bar ? s.bar_attr : s.highlight_attr, e.markers);
+  // The markers and names are printed over the same fields of the text, so their columns count from
+  // where the number of this row really ends. The names are padded to their full width so that the
+  // colour covers the whole column.
+  const RowColumns at = row_columns(s.widths, lead + number_length);
+  if (e.state & (kListBookmark | kListMarked))
+    WindowPrintAt(r, at.markers, bar ? s.bar_attr : s.highlight_attr, e.markers);
   char name[64];
   if (e.state & kListFromMe) {
     std::snprintf(name, sizeof name, "%-*.*s", s.widths.from, s.widths.from, e.from);
-    WindowPrintAt(r, 7, name_attr, name);
+    WindowPrintAt(r, at.from, name_attr, name);
   }
   if ((e.state & kListToMe) && s.widths.to) {
     std::snprintf(name, sizeof name, "%-*.*s", s.widths.to, s.widths.to, e.to);
-    WindowPrintAt(r, s.widths.from + 8, name_attr, name);
+    WindowPrintAt(r, at.to, name_attr, name);
   }
   SetOwnMessageMarker(e.own_marker == kOwnMessageMark);
 }
@@ -234,20 +288,21 @@
 }
 
 // Border columns count the frame, so each heading stands one column further right than its text in
-// draw_entry. With widths 22 and 22, the sender's text begins at 7 and its heading at 8, the
-// recipient's at 30 and 31, the subject's at 53 and 54.
+// draw_entry. With a number width of 5 and names of 22, the sender's text begins at 7 and its
+// heading at 8, the recipient's at 30 and 31, the subject's at 53 and 54. The number's heading
+// moves with the right end of its column: at 3 for a width of 5, at 4 for a width of 6.
 void headings(MsgListRun& s) {
   if (!s.window) return;
   SetWindowTitle(nullptr, 6, s.title_attr);
   ChangeWindowBox(s.box);
-  WindowBorderText(ReaderRealNumbers() ? "Msg#" : "Msg", 0, 3, s.title_attr);
-  WindowBorderText("From", 0, 8, s.title_attr);
-  if (s.widths.to) WindowBorderText("To", 0, s.widths.from + 9, s.title_attr);
-  const int subject_at = 8 + s.widths.from + (s.widths.to ? s.widths.to + 1 : 0);
-  WindowBorderText("Subj", 0, subject_at + 1, s.title_attr);
+  const RowColumns at = row_columns(s.widths, s.number_width);
+  WindowBorderText(ReaderRealNumbers() ? "Msg#" : "Msg", 0, s.number_width - 2, s.title_attr);
+  WindowBorderText("From", 0, at.from + 1, s.title_attr);
+  if (s.widths.to) WindowBorderText("To", 0, at.to + 1, s.title_attr);
+  WindowBorderText("Subj", 0, at.subject + 1, s.title_attr);
   static const char* const kDateHeadings[] = {"", "Written", "Arrived", "Received"};
   if (s.date_column != kListNoDate)
-    WindowBorderText(kDateHeadings[s.date_column], 0, subject_at + s.widths.subject + 2, s.title_attr);
+    WindowBorderText(kDateHeadings[s.date_column], 0, at.date + 1, s.title_attr);
 }
 
 // Chooses the bar's row for the current index, which can change the top of the view. The page then
@@ -405,7 +460,7 @@
 // For a change of columns only: the bar keeps its row, while widths, headings and rows are made
 // again.
 void redraw_all(MsgListRun& s) {
-  s.widths = MsgListWidths(s.width, s.date_column != kListNoDate, s.hide_to);
+  fit_widths(s);
   headings(s);
   redraw_page(&s);
 }
